Several tests in the message suite write out the same low-level steps by hand: making a window and emptying its queue, advancing the clock and reading what was recorded, and replacing a window procedure through pointer casts. Two tests also create their windows with a full CreateWindowExW call, and one registers a window class of its own just for that. The repetition buries what each test is about and lets the copies drift apart. These steps should be shared through the fixture, and the subclassing test's bookkeeping made simpler, with every existing check kept as strict as it is now.

The tests here are sound, but several of them spend their first lines on mechanics. Four tests start with MakeWindow followed by Drain. The timer test advances the clock and then reads the Recorder, three times over with the same two calls. Two tests replace a window procedure through SetWindowLongW with a reinterpret_cast. None of this is wrong, but a reader has to get past it to find what a test is really checking.

The four MakeWindow and Drain pairs are the simplest case. MakeWindow already finishes by calling Recorder::Instance().take(), so the recorder is empty when it returns, while the queue may still hold messages from the creation. Drain fetches and dispatches those. A test that posts messages and then inspects the queue needs both steps, in that order, and a new test that forgets the second one could see a message it did not cause.

The obvious shortcut is to call Drain inside MakeWindow, so that no test has to think about it. I decide against that because of AThreadWithWindowsIsBusyUntilItReachesItsMessageLoop. That test relies on a thread that has created a window but has not yet looked at its queue. Drain calls PeekMessageW, which is such a look, so a draining MakeWindow could no longer serve that thread. The combination therefore becomes a separate fixture method, MakeWindowAndDrain, and its comment records why MakeWindow itself stays as it is.

For the clock steps I add RecordedAfter, which takes the milliseconds and the messages of interest, advances the clock and returns Recorder::Instance().messages for them. The order of the two calls matters, because reading first would report what happened before the step. Recorder::messages goes through take and empties the record, so each result covers the time since the previous read. The helper keeps exactly that behaviour, and its comment says so, because a reader may not expect a query to consume what it reads.

In numbers, the timer test sets timer 5 with an interval of 100 and advances the clock by 50. Today that is AdvanceClock(50) followed by a read filtered on WM_TIMER, and the expected result is an empty vector. RecordedAfter(50, {WM_TIMER}) makes the same two calls and is compared with the same empty vector. The step of 100 is still expected to give WM_APP and then WM_TIMER, and the step of 300 after KillTimer is still expected to give nothing.

One clock step in that test stays written out. After AdvanceClock(60) the test calls take, not messages, because it goes on to look at the individual records and not just at the message numbers. Pushing that through RecordedAfter would discard the wParam that identifies the timer, or would require a second kind of result. The exception is small, and the difference between the two forms tells the reader something.

The window procedure casts are the next repetition. SetWindowLongW takes and returns a LONG_PTR, so installing a procedure needs one cast and keeping the old one needs another. ReplaceProc does both and works in terms of WNDPROC on either side. Besides being shorter, this lets the compiler check the signature of the function being installed. With a bare reinterpret_cast at the call site, a function with the wrong parameters would compile just as happily.

SentMessageRunsOnTheWindowsThreadWhileTheSenderServesItsOwn shows the most needless set-up. It registers the recording class, then fills in a WNDCLASSW for a second class called Answering, and creates its own window from that. A few lines later it gives the other thread's window the same AnsweringProc by replacing its procedure. Both windows can get the procedure the second way, so the Answering class has no purpose of its own.

With the new lines the test calls MakeWindow(0) and ReplaceProc for its own window, and ReplaceProc again for the other one. The result is worked out as before: WM_APP + 10 runs on the other thread, which sends WM_APP + 11 back, gets 2 and answers 40 + 2, so SendMessageW is still expected to return 42. The window now has the fixture's default position and size instead of 10 by 10 at the origin, and the messages of its creation go to RecordingProc. Neither affects a message sent directly to the window.

There is an ordering constraint to preserve in that test. OtherThread creates a window of the Recording class but does not register the class, so the registration has to come first. MakeWindow probably registers the class on every call, since most tests make no registration of their own, and I confirm that before dropping the explicit call. I also put a comment at the call, because otherwise someone could reasonably move OtherThread above it.

The start-up test uses MakeWindow(0) inside its thread in place of its own CreateWindowExW call. The lambda already captures by reference, so it can reach the fixture. The style stays 0, the window still exists before started is set, and done.wait still comes before the thread's message loop. MakeWindow also clears the Recorder, which is protected by a mutex and which the lines around this call do not read. The title changes from Starting to the fixture's own, and the new comment points out that creating the window must not involve looking at the queue.

The subclassing test keeps a static vector of strings to which the subclass appends "sub" for each WM_APP. Only that one text is ever appended, so comparing the vector with {"sub"} means the same as asking whether the subclass ran exactly once for WM_APP. A static int says this directly. One WM_APP gives {"sub"} today and 1 afterwards; if the message reached the subclass twice, both forms would fail. The counter is still reset at the start, so running the test repeatedly in one process works.

In the same test I declare sub as a const WNDPROC instead of auto. A lambda without captures converts to that type by itself, so the unary plus and the comment explaining it are no longer needed, and the final GetWindowLongW comparison casts an ordinary function pointer. The checks that previous is RecordingProc, that the recording procedure receives WM_APP once, and that the window reports the subclass as its procedure all stay.

Since only test code changes, the existing expectations are what has to hold, and I do not add new ones. The two tests to watch are the cross-thread ones: the sent message must still return 42 and be handled on the other thread's id, and PumpUntilIdle(200) must still answer false while the start-up thread is held. If that second result changed, it would most likely mean that creating the window had begun to touch the queue, which is the reason for keeping MakeWindow and MakeWindowAndDrain apart.

@@ -51,6 +51,27 @@
     // itself.
     Recorder::Instance().take();
     return w;
+  }
+  // As MakeWindow, but with the queue emptied too, for tests that go on to look at the queue or at
+  // timers. MakeWindow does not drain by itself, because a thread that has yet to reach its message
+  // loop must be able to create a window without looking at its queue.
+  HWND MakeWindowAndDrain() {
+    HWND w = MakeWindow();
+    Drain();
+    return w;
+  }
+  // Advances the clock, then returns those of the messages of interest that were recorded, in
+  // order. Reading empties the Recorder, so the result covers the time since the last read, and
+  // messages of other kinds are gone afterwards.
+  std::vector<UINT> RecordedAfter(DWORD milliseconds, const std::vector<UINT>& ofInterest) {
+    platform::headless::AdvanceClock(milliseconds);
+    return Recorder::Instance().messages(ofInterest);
+  }
+  // Installs `proc` as the window's procedure and returns the one it replaces. Taking a WNDPROC
+  // lets the compiler check the signature, which a cast at the call would hide.
+  static WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
   }
   std::vector<UINT> Drain() {
     std::vector<UINT> seen;
@@ -67,8 +88,7 @@
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndPaintOnlyWhenNothingElseIsQueued) {
-  HWND w = MakeWindow();
-  Drain();
+  HWND w = MakeWindowAndDrain();
   // Invalidated before anything is posted, yet WM_PAINT is expected last: its place comes from the
   // order of the look, not from the order of events.
   InvalidateRect(w, nullptr, TRUE);
@@ -79,8 +99,7 @@
 }
 
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
-  HWND w = MakeWindow();
-  Drain();
+  HWND w = MakeWindowAndDrain();
   PostMessageW(w, WM_APP, 7, 8);
   MSG msg;
   // The first look must leave the message for the second, which removes it, so the third finds
@@ -93,8 +112,7 @@
 }
 
 TEST_F(MessagesTest, PointerSizedParametersSurvivePosting) {
-  HWND w = MakeWindow();
-  Drain();
+  HWND w = MakeWindowAndDrain();
   int object = 0;
   PostMessageW(w, WM_APP, reinterpret_cast<WPARAM>(&object), reinterpret_cast<LPARAM>(&object));
   MSG msg;
@@ -115,11 +133,9 @@
 }
 
 TEST_F(MessagesTest, TimersFireWhenDueAndAfterPostedMessages) {
-  HWND w = MakeWindow();
-  Drain();
+  HWND w = MakeWindowAndDrain();
   SetTimer(w, 5, 100, nullptr);
-  platform::headless::AdvanceClock(50);
-  EXPECT_EQ(Recorder::Instance().messages({WM_TIMER}), std::vector<UINT>{});
+  EXPECT_EQ(RecordedAfter(50, {WM_TIMER}), std::vector<UINT>{});
   // The clock now stands 110 past SetTimer, beyond one interval of 100 but short of two, so
   // exactly one WM_TIMER is expected.
   platform::headless::AdvanceClock(60);
@@ -132,12 +148,10 @@
   PostMessageW(w, WM_APP, 0, 0);
   // The timer was last fetched no later than 110, so it is due again by 210, which is where this
   // step ends.
-  platform::headless::AdvanceClock(100);
-  EXPECT_EQ(Recorder::Instance().messages({WM_APP, WM_TIMER}), (std::vector<UINT>{WM_APP, WM_TIMER}));
+  EXPECT_EQ(RecordedAfter(100, {WM_APP, WM_TIMER}), (std::vector<UINT>{WM_APP, WM_TIMER}));
   EXPECT_TRUE(KillTimer(w, 5));
   // Three intervals long, so a timer that had survived KillTimer would show.
-  platform::headless::AdvanceClock(300);
-  EXPECT_EQ(Recorder::Instance().messages({WM_TIMER}), std::vector<UINT>{});
+  EXPECT_EQ(RecordedAfter(300, {WM_TIMER}), std::vector<UINT>{});
 }
 
 std::atomic<int> gCallbacks{0};
@@ -241,15 +255,13 @@
 }
 
 TEST_F(MessagesTest, SentMessageRunsOnTheWindowsThreadWhileTheSenderServesItsOwn) {
-  RegisterRecordingClass();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = AnsweringProc;
-  wc.lpszClassName = u"Answering";
-  RegisterClassW(&wc);
-  HWND mine = CreateWindowExW(0, u"Answering", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Comes before OtherThread, whose window is of the recording class too: MakeWindow registers that
+  // class and OtherThread does not.
+  HWND mine = MakeWindow(0);
+  ReplaceProc(mine, AnsweringProc);
   gCallBack = mine;
   OtherThread other;
-  SetWindowLongW(other.window(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProc));
+  ReplaceProc(other.window(), AnsweringProc);
   // The answer 42 is 40 from the other thread plus 2 from the message it sends back. That 2 can
   // come only if this thread serves its own window while it waits.
   EXPECT_EQ(SendMessageW(other.window(), WM_APP + 10, 0, 0), 42);
@@ -260,11 +272,12 @@
 // A program's start-up work runs before its message loop: until the thread
 // with the windows first looks at its queue, nothing is idle.
 TEST_F(MessagesTest, AThreadWithWindowsIsBusyUntilItReachesItsMessageLoop) {
-  RegisterRecordingClass();
   std::promise<DWORD> started;
   std::promise<void> startUpDone;
   std::thread program([&, done = startUpDone.get_future()] {
-    HWND w = CreateWindowExW(0, u"Recording", u"Starting", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Not MakeWindowAndDrain: draining would be the first look at the queue, which has to wait for
+    // startUpDone.
+    HWND w = MakeWindow(0);
     // Set after the window exists, so the check for idleness cannot run before there is a window
     // to count.
     started.set_value(GetCurrentThreadId());
@@ -288,21 +301,21 @@
 TEST_F(MessagesTest, SubclassingChainsThroughCallWindowProc) {
   // Static, because the lambda below must capture nothing to become a plain function pointer.
   static WNDPROC previous = nullptr;
-  static std::vector<std::string> calls;
-  calls.clear();
+  static int subCalls = 0;
+  // Reset here as well, since a static keeps its value when the test is repeated in one process.
+  subCalls = 0;
   HWND w = MakeWindow(0);
-  auto sub = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_APP) calls.push_back("sub");
+  const WNDPROC sub = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_APP) ++subCalls;
     return CallWindowProcW(previous, h, m, wp, lp);
   };
-  // The unary plus turns the lambda into a function pointer, which can then be cast to LONG_PTR.
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+sub)));
+  previous = ReplaceProc(w, sub);
   EXPECT_EQ(previous, &RecordingProc);
   SendMessageW(w, WM_APP, 0, 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"sub"});
+  EXPECT_EQ(subCalls, 1);
   // The original procedure must still receive the message, once, after the subclass passes it on.
   EXPECT_EQ(Recorder::Instance().messages({WM_APP}), std::vector<UINT>{WM_APP});
-  EXPECT_EQ(GetWindowLongW(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(+sub));
+  EXPECT_EQ(GetWindowLongW(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(sub));
 }
 
 }  // namespace
